The closed-lid client tests say too little about what happens after a connection ends. A fresh connection following a vanished helper is checked by one byte of the renewal. Where the event loop notices the loss, a malformed reply is refused, or a release closes a backed-up connection, the tests stop at the closed descriptor. Please have them follow the client onto its next connection in each of these cases and check the renewal it sends there. Also cover replies sent just before the helper leaves. The lease depends on this recovery. The client itself should not change.

The client's contract is that a helper which goes away is simply tried again at the next renewal. The lease is therefore only as good as the first packet on the next connection. The tests establish quite carefully that a connection ends, by expecting `client.descriptor()` to be -1, but they say much less about what follows.

The test that goes furthest is the one where the helper vanishes and comes back. It takes the first renewal and compares only its size with `22u`, then takes the renewal on the second connection and compares only index 1 with 2. The remaining bytes of that second packet, including the kind, the limit of 20 and the double, are not compared with anything.

A concrete value shows the weakness. Suppose the second renewal carries call 2 but has 0 instead of 20 at index 6. Under the present check, `helper.nextPacket()[1]` is 2 and the test passes. If the expected value is the whole packet for call 2, index 6 is expected to be 20 and the comparison fails. The size check on the first renewal has the same blind spot, because a 22-byte packet with a wrong byte in it still has size 22.

Three other tests stop as soon as the connection is gone. The event loop test ends when the descriptor falls below 0, the malformed reply test ends after the refusal, and the test with the unread helper ends after `drain()`. Each of them reaches the closed state by a different route, so a good reconnection after one route does not prove it after the others. A client that fails to wait for replies on its second connection, for example, passes the loop test today.

To compare whole packets in several tests I need the expected packet in more than one place. The wire format test already builds it by hand for call 1: fourteen literal bytes, then the bits of 20.0 shifted out lowest byte first. Copying that into each test would spread the format over the file, so I move it into a small function, `renewalPacket`, next to `bytes`, with the call number as its parameter.

I considered building the expected packet from the client's public constants, such as `remainingSeconds` and `batteryLimit`. That makes the expectation follow the client: a change of either constant would alter both sides of the comparison together and no test would notice. The literals 20 and 20.0 state independently what the helper should receive, so they stay literals.

`renewalPacket` puts the call number into one byte and leaves the next three at zero. That is enough for numbers below 256, and the tests that compare whole packets only use 1 and 2. The wire format test keeps its own assertion that the packet is 22 bytes long, and it still compares the packet with what the helper read, so it checks as much as before.

In the vanishing helper test, the expected call numbers follow from what the test already states. The renewal that finds no helper uses no number, so the first one that connects is call 1 and the one after the drop is call 2. Both comparisons become whole packets, and the existing failure message about counting across connections stays on the second.

For the event loop test I continue after the drop: renew, accept, expect the packet for call 2, then have the helper reply with `onBattery`. Again nothing calls `readReplies()` by hand, so the word can only arrive if the client is waiting on the new connection. At the end `words` has to hold `active` and `onBattery` in that order, where today the test only ever sees `active`.

There is also a gap in how a connection ends. The tests with a vanishing helper drop the client when no reply is pending, yet a helper may well answer and then exit. `readReplies()` promises to read every reply that has arrived, and also to drop the connection when the helper ended it, so both should happen in one call. I add a test that queues two replies, drops the client, and only then reads. It expects both words, a descriptor of -1, and a correct renewal for call 2 afterwards.

One detail matters in that test: the fake helper has to read the renewal before it closes. On Linux, closing a local socket that still has unread data can give the peer a reset error instead of a clean end, and that error can come ahead of the queued replies. With `nextPacket()` called first, the test exercises the orderly case it is meant to describe.

In the malformed reply test, the client closes its end while the fake still holds its own, so I call `dropClient()` before accepting again. The second connection then gets a good reply followed by one of kind 9. The count goes from 0 to 1 and the descriptor returns to -1. This shows both that an earlier refusal does not spoil later replies and that a bad packet does not swallow the good one queued before it.

The backed-up release needs a weaker comparison. How many numbers have been used by then depends on how many renewals the socket took, and whether refused requests use a number is not something this test establishes. I therefore check the size, the kind byte, and everything from index 5 onward against `renewalPacket(0)`, and leave the four call bytes out. Guessing an exact number there would pin behaviour that nobody promises.

All of this uses calls that the tests already make, so the fake helper, the client and the includes stay as they are. The expectations rest on the client's documented contract and on the checks already present, so I expect them to hold with the present client, although the suite still has to be run to confirm it. No wait is new in kind either: the added steps use the same `waitReadable` and `runLoopUntil` bounds as the existing ones.

@@ -34,6 +34,21 @@
     return result;
 }
 
+// The whole renewal that the helper must receive for a call number below 256. Its values are
+// written out here and not taken from the client's constants, so that a change there is noticed.
+std::string renewalPacket(int call) {
+    // Byte 0 is the kind, 1 for a renewal, and bytes 1 to 4 are the call number, lowest byte
+    // first. With the eight bytes of the double appended below, the packet has 14 + 8 = 22 bytes.
+    std::string packet = bytes({1, call, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0});
+    const auto seconds = std::bit_cast<std::uint64_t>(20.0);
+    // Shifting writes the double's bits lowest byte first whatever the byte order of the machine
+    // running the test.
+    for (int byte = 0; byte < 8; ++byte) {
+        packet += static_cast<char>((seconds >> (8 * byte)) & 0xff);
+    }
+    return packet;
+}
+
 // ASSERT_EQ needs a function returning void, and a failure here leaves this helper but not the
 // test that called it.
 void waitReadable(int descriptor) {
@@ -55,15 +70,7 @@
 
     ASSERT_TRUE(client.renew());
     ASSERT_TRUE(helper.acceptClient());
-    // Byte 0 is the kind, 1 for a renewal, and bytes 1 to 4 are the call number, lowest byte
-    // first. With the eight bytes of the double appended below, the packet has 14 + 8 = 22 bytes.
-    std::string renewal = bytes({1, 1, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0});
-    const auto seconds = std::bit_cast<std::uint64_t>(20.0);
-    // Shifting writes the double's bits lowest byte first whatever the byte order of the machine
-    // running the test.
-    for (int byte = 0; byte < 8; ++byte) {
-        renewal += static_cast<char>((seconds >> (8 * byte)) & 0xff);
-    }
+    const std::string renewal = renewalPacket(1);
     ASSERT_EQ(renewal.size(), 22u);
     EXPECT_EQ(helper.nextPacket(), renewal);
 
@@ -99,7 +106,8 @@
     FakeHelperSocket helper(path);
     ASSERT_TRUE(client.renew());
     ASSERT_TRUE(helper.acceptClient());
-    EXPECT_EQ(helper.nextPacket().size(), 22u);
+    // The first renewal that reaches a helper is call 1, although one has failed before it.
+    EXPECT_EQ(helper.nextPacket(), renewalPacket(1));
 
     // The helper ends the connection: the client notices and connects afresh.
     helper.dropClient();
@@ -110,10 +118,10 @@
     EXPECT_EQ(client.descriptor(), -1);
     ASSERT_TRUE(client.renew());
     ASSERT_TRUE(helper.acceptClient());
-    // Index 1 is the lowest byte of the call number. It is 2 although renew() has been called
-    // three times: the renewal that found no helper used no number, nor did the release without a
-    // connection.
-    EXPECT_EQ(helper.nextPacket()[1], 2) << "calls keep counting across connections";
+    // The call number is 2 although renew() has been called three times: the renewal that found no
+    // helper used no number, nor did the release without a connection. The rest of the packet is
+    // the same as on the first connection.
+    EXPECT_EQ(helper.nextPacket(), renewalPacket(2)) << "calls keep counting across connections";
 }
 
 TEST(ClosedLidHelperClient, RepliesAreReadOnTheEventLoopAsTheyCome) {
@@ -138,6 +146,44 @@
     helper.dropClient();
     test::runLoopUntil(context, [&] { return client.descriptor() < 0; });
     EXPECT_EQ(client.descriptor(), -1);
+
+    // The next renewal connects afresh, and the replies on the new connection come through the
+    // loop as well: the client has to wait on each connection, not only on its first.
+    ASSERT_TRUE(client.renew());
+    ASSERT_TRUE(helper.acceptClient());
+    EXPECT_EQ(helper.nextPacket(), renewalPacket(2));
+    ASSERT_TRUE(helper.reply(bytes({3, 2, 0, 0, 0, 0}) + "onBattery"));
+    test::runLoopUntil(context, [&] { return words.size() > 1; });
+    EXPECT_EQ(words, (std::vector<std::string>{"active", "onBattery"}));
+}
+
+TEST(ClosedLidHelperClient, RepliesSentBeforeTheHelperLeftAreStillDelivered) {
+    asio::io_context context;
+    test::TempDir folder;
+    const std::string path = (folder.path() / "helper").string();
+    FakeHelperSocket helper(path);
+    std::vector<std::string> words;
+    ClosedLidHelperClient client(context, path, [&](std::uint32_t, bool, const std::string& word) {
+        words.push_back(word);
+    });
+    ASSERT_TRUE(client.renew());
+    ASSERT_TRUE(helper.acceptClient());
+    // The helper reads the renewal before it leaves: closing with unread data could reach the
+    // client as an error ahead of the replies.
+    EXPECT_EQ(helper.nextPacket(), renewalPacket(1));
+    ASSERT_TRUE(helper.reply(bytes({3, 1, 0, 0, 0, 1}) + "active"));
+    ASSERT_TRUE(helper.reply(bytes({3, 1, 0, 0, 0, 0}) + "onBattery"));
+    helper.dropClient();
+
+    // Both replies and the end of the connection are waiting by now, and one call takes them all.
+    waitReadable(client.descriptor());
+    client.readReplies();
+    EXPECT_EQ(words, (std::vector<std::string>{"active", "onBattery"}));
+    EXPECT_EQ(client.descriptor(), -1);
+
+    ASSERT_TRUE(client.renew());
+    ASSERT_TRUE(helper.acceptClient());
+    EXPECT_EQ(helper.nextPacket(), renewalPacket(2));
 }
 
 TEST(ClosedLidHelperClient, AMalformedReplyEndsTheConnection) {
@@ -157,6 +203,20 @@
     waitReadable(client.descriptor());
     client.readReplies();
     EXPECT_EQ(replies, 0);
+    EXPECT_EQ(client.descriptor(), -1);
+
+    // The refusal costs only that connection: the next renewal opens another. The fake still holds
+    // its end of the old one, so it lets go of that first.
+    helper.dropClient();
+    ASSERT_TRUE(client.renew());
+    ASSERT_TRUE(helper.acceptClient());
+    EXPECT_EQ(helper.nextPacket(), renewalPacket(2));
+    // A good reply that came ahead of a malformed one is delivered before the connection ends.
+    ASSERT_TRUE(helper.reply(bytes({3, 2, 0, 0, 0, 1}) + "active"));
+    ASSERT_TRUE(helper.reply(bytes({9, 2, 0, 0, 0, 1})));
+    waitReadable(client.descriptor());
+    client.readReplies();
+    EXPECT_EQ(replies, 1);
     EXPECT_EQ(client.descriptor(), -1);
 }
 
@@ -188,6 +248,17 @@
     std::vector<ssize_t> expected(renewals, 22);
     expected.push_back(0);
     EXPECT_EQ(helper.drain(), expected);
+
+    // Once the helper takes connections again, the next renewal reaches it on a new one.
+    helper.dropClient();
+    ASSERT_TRUE(client.renew());
+    ASSERT_TRUE(helper.acceptClient());
+    const std::string next = helper.nextPacket();
+    ASSERT_EQ(next.size(), 22u);
+    // The call number in bytes 1 to 4 depends on how many renewals the socket took, so the kind
+    // and everything after the number are compared without it.
+    EXPECT_EQ(next.substr(0, 1), bytes({1}));
+    EXPECT_EQ(next.substr(5), renewalPacket(0).substr(5));
 }
 
 } // namespace
